The favourites tab opens the wrong page when an address contains a character that Shift_JIS does not have, such as an accented Latin letter or a Hangul syllable. Each such character becomes "?", which in a web address also cuts the path short and starts a query. A site opened in the tab, or a link followed in its main or contents pane, should lead to the address that was given, including when it goes to the desktop browser. It is fine if such characters then appear percent-encoded. Addresses that Shift_JIS can hold must behave as they do now.

NavNewspaper, MainPaneClick and ContentsPaneClick share one pattern. Each converts the incoming QString with SjisFromQs, gives the bytes to a decision function, and turns the url of the returned LinkAction back into a QString with QsFromSjis. That second string is then the address used for navigation or for OpenInSystemBrowser. The original QString plays no further part in where the tab goes.

The round trip is lossy. SjisFromQs writes "?" for a character that Shift_JIS lacks, and QsFromSjis cannot tell that "?" from a real one. In ordinary text this would be a cosmetic flaw, but in an address "?" ends the path and begins the query. The request therefore goes to a different resource, and nothing on the way reports it.

Take a pasted web address whose path ends in "/menu/café". Today the decision function receives "/menu/caf?", because "é" has no Shift_JIS form. If the function leaves the address alone, the target also ends in "/menu/caf?", so the server is asked for "/menu/caf" with an empty query. With the new conversion the function receives "/menu/caf%C3%A9" and the target is "/menu/caf%C3%A9". These are the same bytes that a browser sends for the original text.

The decision functions are declared to work on Shift_JIS texts and belong to the windowless core, so I leave their interface alone. The loss happens at the widget edge, and this file is where the text crosses that edge. The fix belongs in the conversion just before the call: the address has to be put into a form that Shift_JIS can carry without changing what it refers to. Percent-encoding the UTF-8 bytes does exactly that, since the result is plain ASCII.

I considered keeping the original QString and using it whenever the returned url equals the converted input. That works only when the decision function changes nothing. If it trims or rewrites the address, the code has to fall back to the damaged version. Escaping before the call survives such rewriting, because the function works on an address that is already complete. It also gives a safer text to pass on to other tabs, which probably convert to Shift_JIS themselves.

The test for whether a character needs escaping is a round trip on that single character: convert it to Shift_JIS and back, and compare. This is stricter than looking for "?" in the output. It also catches a character that converts to a valid byte pair but reads back as a different character, which would change the address just as silently. Characters below 0x80 are copied without the test, so separators, existing percent codes and a genuine "?" stay exactly as they are.

QString holds UTF-16, so a character outside the basic plane takes two units. The loop has to treat a high surrogate followed by a low surrogate as one character. Encoding the halves separately would give broken UTF-8. With the pair kept together, an emoji becomes one four-byte sequence in percent codes.

An absolute path is a special case. PaneUrl takes such a text as a local file, and in a file name "%" is an ordinary character, so escaping would name a file that does not exist. For a text that starts with "/", the decision function therefore gets the same bytes as today. When the function returns them unchanged, ActionAddress hands back the original text. For "/home/user/café.html" the target today is "/home/user/caf?.html". It becomes "/home/user/café.html", provided the decision function accepts the path and returns it as it came, which still has to be checked.

Not every address will look the same in the tab afterwards. An affected address probably shows in the address box with percent codes in place of the characters that Shift_JIS lacks, while kanji and kana beside them stay readable. I accept that mixture, because escaping the whole address would change the text of addresses that work today. For a text that survives the round trip character by character, RuleAddress gives the same bytes as SjisFromQs, so the decision and the target stay the same.

MainPaneNewWindow needs a smaller change. It uses the decision function only to learn whether the target is kNewTab, and the address box gets the link itself, so no damaged address is loaded from there. The decision is still made on the damaged text, though. I pass the escaped form there too, so that all the decision functions in this tab judge an address in the same form.

Links clicked in a page probably arrive already percent-encoded, so the visible gain there is likely to be small. Pasted text and addresses handed over by other tabs are where raw characters are most likely. I still convert in the two click handlers, because they have the same lossy pair of calls and their correctness should not depend on how the link text was produced. One assumption remains: no decision function used here should decode percent codes back into Shift_JIS characters, because that would bring the loss back.

A test should open an address containing "é" through NavNewspaper and check that the target contains "%C3%A9" and no new "?". A second should mix a kanji with "é" and check that only "é" is escaped. A third should use a character that needs a surrogate pair and expect four percent codes. It is also worth pinning that an address with a real query and existing percent codes comes through unchanged, and that with the checkbox ticked the desktop browser receives the escaped address.

@@ -4,8 +4,10 @@
  * new-window tabs. Links flow from the main pane to the contents pane to the side pane. Each
  * pane's click callback sends the link to a decision function (OpenFavouriteSite,
  * FavouritesPaneClick or FavouritesNewWindow), and its LinkAction names the target. The tab then
- * navigates that pane or hands the address to the desktop browser. Build stores host_, which the
- * factories and handlers use later, so it must run before any of them.
+ * navigates that pane or hands the address to the desktop browser. The decision functions read
+ * Shift_JIS, so an address goes to them through RuleAddress, which escapes the characters that
+ * code lacks, and comes back through ActionAddress. Build stores host_, which the factories and
+ * handlers use later, so it must run before any of them.
  */
 #include "gui/tabs/favorites/favorites_tab.h"
 
@@ -53,6 +55,46 @@
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(0, 0, 0, 0);
   return page;
+}
+
+// An absolute path names a local file (see PaneUrl). "%" is an ordinary character in it, so it
+// must not be escaped.
+bool IsLocalPath(const QString& address) { return address.startsWith(QLatin1Char('/')); }
+
+// The address with every character that does not come back unchanged from Shift_JIS written as the
+// percent codes of its UTF-8 bytes, as a browser sends it. Converted as it is, such a character
+// would become "?" and start a query in the middle of the path.
+QString EscapeBeyondSjis(const QString& address) {
+  QString out;
+  out.reserve(address.size());
+  qsizetype i = 0;
+  while (i < address.size()) {
+    // The two halves of a surrogate pair are one character and are encoded together.
+    const bool pair = address.at(i).isHighSurrogate() && i + 1 < address.size() &&
+                      address.at(i + 1).isLowSurrogate();
+    const QString ch = address.mid(i, pair ? 2 : 1);
+    // ASCII stays as written: separators, "?" and percent codes already there.
+    if (ch.at(0).unicode() < 0x80 || QsFromSjis(SjisFromQs(ch)) == ch) {
+      out += ch;
+    } else {
+      out += QString::fromLatin1(QUrl::toPercentEncoding(ch));
+    }
+    i += ch.size();
+  }
+  return out;
+}
+
+// An address as the decision functions take it. A web address loses nothing on the way.
+std::string RuleAddress(const QString& address) {
+  return SjisFromQs(IsLocalPath(address) ? address : EscapeBeyondSjis(address));
+}
+
+// The address an action names, where asked is the text its decision was made on. A local path that
+// the decision left alone is given back as it was asked for, since its Shift_JIS form may have
+// lost characters.
+QString ActionAddress(const LinkAction& action, const QString& asked) {
+  if (IsLocalPath(asked) && action.url == RuleAddress(asked)) return asked;
+  return QsFromSjis(action.url);
 }
 
 }  // namespace
@@ -173,8 +215,10 @@
 void FavoritesTab::NavNewspaper(const QString& url) {
   // The checkbox state goes into the decision. kSystemBrowser opens outside, kFavouritesMain loads
   // here, and any other target is ignored.
-  const LinkAction action = OpenFavouriteSite(SjisFromQs(url), immediate_->isChecked());
-  const QString target = QsFromSjis(action.url);
+  // Pasted text may hold any character; those outside Shift_JIS go in escaped, so that the target
+  // is still the address asked for.
+  const LinkAction action = OpenFavouriteSite(RuleAddress(url), immediate_->isChecked());
+  const QString target = ActionAddress(action, url);
   if (action.target == LinkTarget::kSystemBrowser) {
     OpenInSystemBrowser(target);
     return;
@@ -201,8 +245,8 @@
 void FavoritesTab::MainPaneClick(const QString& link) {
   // ContentsPaneClick passes true where this passes false, and only this call passes the checkbox
   // state.
-  const LinkAction action = FavouritesPaneClick(SjisFromQs(link), false, immediate_->isChecked());
-  const QString url = QsFromSjis(action.url);
+  const LinkAction action = FavouritesPaneClick(RuleAddress(link), false, immediate_->isChecked());
+  const QString url = ActionAddress(action, link);
   if (action.target == LinkTarget::kSystemBrowser) {
     OpenInSystemBrowser(url);
   } else if (action.target == LinkTarget::kContentsPane) {
@@ -218,8 +262,8 @@
 }
 
 void FavoritesTab::ContentsPaneClick(const QString& link) {
-  const LinkAction action = FavouritesPaneClick(SjisFromQs(link), true, false);
-  const QString url = QsFromSjis(action.url);
+  const LinkAction action = FavouritesPaneClick(RuleAddress(link), true, false);
+  const QString url = ActionAddress(action, link);
   if (action.target == LinkTarget::kSystemBrowser) {
     OpenInSystemBrowser(url);
   } else if (action.target == LinkTarget::kSidePane) {
@@ -236,7 +280,7 @@
   // Whether the main page has finished loading goes into the decision; any target but kNewTab
   // cancels the window.
   const LinkAction action =
-      FavouritesNewWindow(SjisFromQs(link), main_->ReadyState() == BrowserPane::kComplete);
+      FavouritesNewWindow(RuleAddress(link), main_->ReadyState() == BrowserPane::kComplete);
   if (action.target != LinkTarget::kNewTab) return nullptr;
   url_box_->setText(link);
   // The page's request loads into the new pane itself.
